The schematic loader tests check the reader and the exclusive-or drawing in separate pieces, so a mistake in joining them would go unnoticed. They should also cover the way from the places on disk to the screen. The first file found is shown, or it ends the run with its own error even if a later place holds a good picture. Files read from disk should get the same answer as the same bytes in memory. Rows that a cut-off file lacks must leave the screen alone, and a picture past any screen edge must be refused with the screen untouched.

The opening comment of this test file names its topics: buffer sizes, refusals by file length, header bytes, and the exclusive-or drawing. Each of these is checked on its own. What a user sees, however, is the chain: a file is found in one of several places, read, judged, and drawn at (39, 18). `detector::show_schematic` performs that chain, and the lines I am working on exercise only its parts.

The first gap is in the table of file lengths. Its loop passes `c.file` to `load_schematic`, which takes bytes that are already in memory. The program gets its picture through `read_schematic_file`, whose contract is the same result from a file, with 53 added for a missing or unreadable one. A reader that opened the file in text mode or stopped at a zero byte would pass every row of that table. The table already has the right inputs, so I write each one to disk and compare both the error and the buffer with the in-memory result.

The second gap is a file that is cut off. The header of `schematic.h` says that bytes past the end of the buffer read as zero, so a block that promises more than the file held draws nothing there. Such a promise is best checked on the screen, since the buffer alone cannot show what the drawing does with rows that lie beyond it.

I want one input that reaches both forms of missing data. A picture 8 pixels wide and 4 high has one byte per plane, so each row takes 4 bytes. I keep 15 bytes of the file: 7 of header, 4 of size words and 4 for the first row. The buffer is then (15 + 1) / 4 * 4 = 16 bytes. Row 1 occupies offsets 8 to 11 and row 2 occupies 12 to 15, both zero-filled, while row 3 would start at offset 16, past the end.

With colour 9 over vertical bands of `x % 16`, the pixel at (39, 18) must become 7 ^ 9 = 14. The pixel at (39, 21), in the row past the buffer, must stay 7. A black background would be weaker here, because a version that copied zeros over the screen instead of combining them would look correct on it. For that reason the test draws the same bands that the exclusive-or test uses.

The third gap is the choice of place together with its consequences. The existing folder test establishes that `find_picture` skips a folder and takes the next place. A damaged file is a different matter: it is a file, so it is the one found, and its failure ends the run. Nothing near that test states this rule, and a well-meant fallback to the next place could creep in unnoticed. The new test therefore puts a good picture in the second place and a series of bad ones in the first.

The bad files are chosen so that each one fails for a different reason. The text "picture" has the wrong signature and gives 54. The good picture padded to 65535 bytes gives 7, and padded to 131075 bytes it gives 6, which are the same borders that the length table uses. A picture 602 pixels wide loads correctly but cannot be drawn from x = 39, since 39 + 602 is 641, so it gives 5. That last case matters because its failure comes from the drawing and not from the reader.

Before any file exists the same call must give 53, and once the first place is empty again the good picture must appear. I keep this test on a black screen. The contract of `show_schematic` speaks only of loading and drawing, and I do not want the test to depend on whether it also prepares the screen. Combining by exclusive or is already covered over a coloured background elsewhere in the file.

The fourth gap is in the test for a picture off the screen. It tries one position, (39, 18), and afterwards looks at one pixel. A fit check that tested only the right edge would pass. I add a row below the screen, a column left of it and a row above it. With a height of 1, y = 349 is the last row that fits and y = 350 is the first that does not, so I check the accepted side of that border as well.

After each refusal I compare the whole pixel vector with a copy taken beforehand. The single-pixel check at (39, 18) stays, but it says nothing about a drawing that began at another position, for example at (38, 349) after wrongly clamping y. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print from two vectors of 224000 values each, which helps nobody. The position in the message is enough to find the case.

Several of these checks need the number of a run-time error, and the present try block with `ADD_FAILURE` is clumsy to repeat. A small function template, `error_of`, runs an action and returns the number of the `con::RuntimeError`, or 0 if there was none. The check loses no strength: when nothing is thrown, comparing 0 with 5 fails just as the explicit failure does. Any other exception still passes through to the test framework.

The pixel loop also deserves one home. The exclusive-or test walks the area from (30, 10) to (79, 40) once, and after the second drawing it walks only the picture's own 21 by 9 pixels. I move the wide loop into `expect_pixels`, which takes the wanted colour as a function of x and y. For (40, 18) the expected value is still 8 ^ 3 = 11 after the first drawing and 8 after the second. The second check also gains the surrounding pixels, so a stray change beside the picture that survives the repeat is now caught. The remark about the wide area moves along with the loop.

I considered a test fixture that owns the device and the console, since several tests repeat those three lines. It would force changes to tests that gain nothing from it, and the folder and length tests need no console at all. Free functions in the unnamed namespace fit the style of the file better. For the files themselves I write in binary mode through `write_file`, because the pictures contain zero bytes and may contain line-end bytes.

No test asserts the detail text of error 53 or the reported source position. The contract says that the error names the places looked in, but it does not fix the wording, and a position is a source line that moves with unrelated work. What the tests should pin down is the error number, the pixels, and which file decides the outcome.

@@ -1,10 +1,14 @@
 // The picture reader as a function: buffer sizes and refusals by file length, header bytes,
-// and the exclusive-or drawing over a screen that is not black.
+// the exclusive-or drawing over a screen that is not black, and the way from the places on disk
+// to the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using detector_test::picture_file;
+
+// Binary, since pictures contain zero bytes and may contain line ends.
+void write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The number of the run-time error that ends `action`, 0 when it ends normally.
+template <class Action>
+int error_of(const Action& action) {
+  try {
+    action();
+  } catch (const con::RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// Checks the screen around (39, 18) against the colours `want(x, y)`. The area is wider than the
+// pictures drawn there, so stray pixels beside them are caught too.
+void expect_pixels(const con::Screen& screen, const std::function<int(int, int)>& want) {
+  for (int y = 10; y <= 40; ++y)
+    for (int x = 30; x < 80; ++x) ASSERT_EQ(screen.pixel(x, y), want(x, y)) << x << "," << y;
+}
 
 TEST(SchematicLoader, BufferAndRefusalFollowTheFileLength) {
   // The length is given because the header contains zero bytes; without it the string would end
@@ -42,11 +69,17 @@
       {"131 074 bytes", header_only + std::string(131067, '\0'), 7, 0},
       {"131 075 bytes", header_only + std::string(131068, '\0'), 6, 0},
   };
+  const auto on_disk = e2e::fresh_dir() / "shem.dat";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const detector::SchematicLoad load = detector::load_schematic(c.file);
     EXPECT_EQ(load.error, c.error);
     EXPECT_EQ(load.picture.buffer.size(), c.buffer_bytes);
+    // The same bytes read from a file get the same answer.
+    write_file(on_disk, c.file);
+    const detector::SchematicLoad from_disk = detector::read_schematic_file(on_disk);
+    EXPECT_EQ(from_disk.error, c.error);
+    EXPECT_EQ(from_disk.picture.buffer, load.picture.buffer);
   }
   // Passes the size as a bare number, since a file of 2^40 bytes cannot sensibly be built.
   EXPECT_EQ(detector::buffer_size_error(std::uintmax_t{1} << 40), 6);
@@ -64,6 +97,24 @@
   EXPECT_EQ(load.picture.height(), 2);
   for (std::size_t i = 0; i < load.picture.buffer.size(); ++i)
     EXPECT_EQ(load.picture.buffer[i], i < 8 ? static_cast<std::uint8_t>(file[7 + i]) : 0) << i;
+}
+
+// The file is cut off behind the first of four pixel rows. The 16-byte buffer holds rows 1 and 2
+// as zeros, and row 3 lies past its end; neither kind of missing row may change the screen.
+TEST(SchematicLoader, RowsMissingFromTheFileDrawNothing) {
+  con::NullDevice device;
+  con::Console console(device, con::ConsoleStyle{});
+  console.set_screen_mode(9);
+  for (int x = 30; x < 80; ++x) console.draw_line(x, 10, x, 40, x % 16);
+  const std::string whole = picture_file(8, 4, [](int, int) { return 9; });
+  const auto load = detector::load_schematic(whole.substr(0, 7 + 4 + 4));
+  ASSERT_EQ(load.error, 0);
+  ASSERT_EQ(load.picture.height(), 4);
+  ASSERT_EQ(load.picture.buffer.size(), 16u);
+  detector::put_image(console, 39, 18, load.picture);
+  expect_pixels(console.screen(), [](int x, int y) {
+    return (x % 16) ^ (x >= 39 && x < 47 && y == 18 ? 9 : 0);
+  });
 }
 
 TEST(SchematicLoader, MissingFileIsFileNotFound) {
@@ -98,6 +149,43 @@
             installed / "shem.dat");
 }
 
+// The first file found decides: a bad one ends the run although the second place holds a good one.
+TEST(SchematicLoader, TheFirstPictureFoundIsShownOrEndsTheRun) {
+  const auto first = e2e::fresh_dir("-first") / "shem.dat";
+  const auto second = e2e::fresh_dir("-second") / "shem.dat";
+  con::NullDevice device;
+  con::Console console(device, con::ConsoleStyle{});
+  console.set_screen_mode(9);
+  const auto black = console.screen().pixels;
+  const auto show = [&] { detector::show_schematic(console, {first, second}); };
+  EXPECT_EQ(error_of(show), 53);
+
+  auto colour = [](int x, int y) { return (x * 3 + y * 5) % 16; };
+  const std::string good = picture_file(21, 9, colour);
+  write_file(second, good);
+  const struct {
+    int error;
+    std::string file;
+  } refused[] = {
+      {54, "picture"},
+      {7, good + std::string(65535 - good.size(), '\0')},
+      {6, good + std::string(131075 - good.size(), '\0')},
+      {5, picture_file(602, 1, colour)},  // loads, but is too wide for x = 39
+  };
+  for (const auto& r : refused) {
+    write_file(first, r.file);
+    EXPECT_EQ(error_of(show), r.error);
+    EXPECT_TRUE(console.screen().pixels == black) << "error " << r.error;
+  }
+
+  std::filesystem::remove(first);
+  EXPECT_EQ(error_of(show), 0);
+  expect_pixels(console.screen(), [&](int x, int y) {
+    const bool inside = x >= 39 && x < 60 && y >= 18 && y < 27;
+    return inside ? colour(x - 39, y - 18) : 0;
+  });
+}
+
 TEST(SchematicLoader, PictureIsCombinedWithTheScreenByExclusiveOr) {
   con::NullDevice device;
   con::Console console(device, con::ConsoleStyle{});
@@ -107,21 +195,17 @@
   auto colour = [](int x, int y) { return (x * 3 + y * 5) % 16; };
   // Neither the width 21 nor the position 39 is a multiple of 8, so the picture starts inside a
   // screen byte and its last byte is only partly used. At (40, 18) the band colour 8 meets picture
-  // colour 3 and must become 11. The checked area is wider than the picture, so stray pixels
-  // beside it are caught too.
+  // colour 3 and must become 11.
   const auto load = detector::load_schematic(picture_file(21, 9, colour));
   ASSERT_EQ(load.error, 0);
   detector::put_image(console, 39, 18, load.picture);
-  for (int y = 10; y <= 40; ++y)
-    for (int x = 30; x < 80; ++x) {
-      const bool inside = x >= 39 && x < 60 && y >= 18 && y < 27;
-      const int want = (x % 16) ^ (inside ? colour(x - 39, y - 18) : 0);
-      ASSERT_EQ(console.screen().pixel(x, y), want) << x << "," << y;
-    }
+  expect_pixels(console.screen(), [&](int x, int y) {
+    const bool inside = x >= 39 && x < 60 && y >= 18 && y < 27;
+    return (x % 16) ^ (inside ? colour(x - 39, y - 18) : 0);
+  });
   // Drawn a second time, the picture takes itself away again.
   detector::put_image(console, 39, 18, load.picture);
-  for (int y = 18; y < 27; ++y)
-    for (int x = 39; x < 60; ++x) ASSERT_EQ(console.screen().pixel(x, y), x % 16);
+  expect_pixels(console.screen(), [](int x, int) { return x % 16; });
 }
 
 // From x = 39 a width of 602 would need column 640, one past the last. The picture is a solid
@@ -132,12 +216,16 @@
   console.set_screen_mode(9);
   const auto load = detector::load_schematic(picture_file(602, 1, [](int, int) { return 9; }));
   ASSERT_EQ(load.error, 0);
-  try {
-    detector::put_image(console, 39, 18, load.picture);
-    ADD_FAILURE() << "no error";
-  } catch (const con::RuntimeError& e) {
-    EXPECT_EQ(e.number, 5);
-  }
+  const auto black = console.screen().pixels;
+  // Past the right edge, below the last row, left of the screen and above it.
+  for (const auto& at :
+       {std::pair{39, 18}, std::pair{38, 350}, std::pair{-1, 18}, std::pair{38, -1}}) {
+    SCOPED_TRACE(std::to_string(at.first) + "," + std::to_string(at.second));
+    EXPECT_EQ(error_of([&] { detector::put_image(console, at.first, at.second, load.picture); }),
+              5);
+    EXPECT_TRUE(console.screen().pixels == black);
+  }
+  EXPECT_EQ(detector::image_fit_error(38, 349, load.picture), 0);  // the last row still fits
   EXPECT_EQ(console.screen().pixel(39, 18), 0);
   EXPECT_EQ(detector::image_fit_error(38, 18, load.picture), 0);  // 602 wide fits from x = 38
 }
